The tests for infinite lines at an angle barely check that a line goes through the point that was clicked. For the 30 degree falling line, the tolerance at the far ends is hundreds of millimetres, so a line that misses the click by a few centimetres passes. Both angle tests also click only at (10, 25), so a line drawn through an earlier click's point would go unnoticed. Please make the shallow and the steep angle tests confirm, at more than one clicked point, that each line really passes through its own click. Keep the existing end checks.

The angle tests set InfiniteLineMode to 2, click at (10, 25) and read back the two far ends of each line. For the falling line they check that x1 and x2 are -999999.9 and 9999999.9 within 1e-6. They then compare y1 and y2 with the values that a slope of tan(-30°) through the click would give. That last comparison is the weak one, because its tolerance is 1e-3 times the magnitude of the end coordinate.

At x1 the expected y1 is about 577381, so the tolerance is about 577 mm. At x2 the magnitude is about 5773472, so the tolerance there is about 5773 mm. The click coordinates 10 and 25 appear in the expected values, but they contribute only tens of millimetres. The check therefore settles the angle to roughly one part in a thousand and says almost nothing about the point the line goes through.

A concrete case shows this. Suppose the tool drew the -30 degree line through the origin instead of through (10, 25). Then y1 would be about 577350, which is some 31 mm from the expected 577381 and far inside the tolerance, and y2 would be off by the same 31 mm. The comparison between the -30 and the 330 line would not help either, because both lines would be wrong in the same way. All present checks would pass.

The second gap is that both angle tests only ever click one spot. The falling-line test clicks it twice and the steep test once. A tool that kept the point of an earlier click and used it again would give exactly the right answer here, since the earlier and the later point are equal. The steep test has tight tolerances, 1e-3 at x1 and 1e-2 at x2, so it does pin the point of its single click, but it has no second click to compare with.

The obvious remedy for the first gap is to tighten the relative tolerance. I prefer not to do that, because the far ends magnify any small difference in how the angle becomes a slope. A tighter number at y2 would mostly test the last digits of a tangent, and I would have to guess how tight it may be. The question I want answered is a different one: does the line pass through the click? That can be measured at the click itself, as the perpendicular distance from the clicked point to the line through the two stored ends.

This distance hardly depends on the accuracy of the slope. If both ends are calculated from the click with the same slope, the click lies on the line between them, even when that slope is slightly off. The angle stays covered by the existing end comparisons, so the two kinds of check complement each other. I expect the tool to use one slope for both ends, which the tight tolerances of the steep test make very likely.

Rounding is not a concern for the distance. The cross product multiplies a length of about 1.1e7 by a height of about 5.8e5, which gives a value near 6e12, where neighbouring doubles lie about 1e-3 apart. Divided by a line length of about 1.3e7, the error is around 1e-10 mm. A limit of 1e-3 mm leaves plenty of room and still catches any miss that would matter in a drawing.

For the second gap I add a second click point at (-40.25, -15.5). It differs from (10, 25) in both coordinates, so a mix-up in either one shows. Its fractional part also makes it a less convenient value than a whole millimetre. The two spots must also be far enough apart across every angle used. A -30 degree line through one passes about 60 mm from the other, and a 60 degree line about 23 mm. SetUp has to place a snap point on this spot as well, because ClickExact relies on a snap point to land exactly.

Take the repeated-point fault with the new spot: the click is at (-40.25, -15.5), but the -30 degree line goes through (10, 25). The expected y1 is about 577311 and the stored one about 577381, a difference of about 70 mm, so even with the second spot the relative check alone would accept it. The distance comes out at about 60 mm against a limit of 1e-3 mm, and the test fails as it should. In the steep test the same fault shifts x1 by about 27 mm, which the existing 1e-3 tolerance also rejects once there is a second click.

The expected counts change with the extra clicks. The falling-line test clicks each spot with -30 and with 330, so it expects four lines. These come in pairs, and the equality within 1e-6 now applies inside each pair. The steep test expects two lines, one per spot. Matching lines to spots by position assumes that the drawing lists entities in the order they were added. That fits how the fixtures read the last entry of the list right after adding an entity.

All existing end checks stay, with the same tolerances, and they now apply at both spots. Two comments need care. The one about y1 quotes a figure that belongs to the first spot, so it becomes a rounder number that suits both and explains what the tolerance can and cannot settle. The steep comment works through x2 for (10, 25), and it should say so now that this is one of two lines.

@@ -1,5 +1,5 @@
 // The line tool's infinite lines: horizontal, vertical and at an angle, one
-// per click, stored by two far ends.
+// per click and through the clicked point, stored by two far ends.
 
 #include "LineToolModeFixture.h"
 
@@ -11,13 +11,28 @@
 // Factor that turns degrees into radians for the slope checks below.
 constexpr double Deg = std::numbers::pi / 180.0;
 
+// The points the angle tests click. At the angles used there, a line through one of them stays
+// more than 20 mm away from the other.
+struct ClickSpot {
+    double x, y;
+};
+constexpr ClickSpot ClickSpots[] = {{10, 25}, {-40.25, -15.5}};
+
+// How far the straight line through both ends of s misses the spot, in mm.
+double MissDistance(const Seg& s, const ClickSpot& spot)
+{
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    return std::abs(dx * (spot.y - s.y1) - dy * (spot.x - s.x1)) / std::hypot(dx, dy);
+}
+
 class LineToolInfiniteTest : public LineToolModeTestBase {
 protected:
     void SetUp() override
     {
-        // A snap point on the click spot, so that each ClickExact in these tests lands exactly on
-        // (10, 25).
-        AddPoint(10, 25);
+        // A snap point on each spot, so that each ClickExact in these tests lands exactly on it.
+        for (const ClickSpot& spot : ClickSpots)
+            AddPoint(spot.x, spot.y);
         h.Select(2, 2);
     }
 };
@@ -57,41 +72,54 @@
 TEST_F(LineToolInfiniteTest, NegativeAngleIsTheSameLineAsItsTurn)
 {
     InfiniteLineMode = 2;
-    // -30 and 330 are a full turn apart. Each click adds a line, giving two, and both must store
-    // the same ends.
-    for (float angle : {-30.0f, 330.0f}) {
-        InfiniteLineAngle = angle;
-        ClickExact(10, 25);
+    // -30 and 330 are a full turn apart. Each spot is clicked with both, so the lines come in
+    // pairs, and the two lines of a pair must store the same ends.
+    for (const ClickSpot& spot : ClickSpots) {
+        for (float angle : {-30.0f, 330.0f}) {
+            InfiniteLineAngle = angle;
+            ClickExact(spot.x, spot.y);
+        }
     }
     const std::vector<Seg> lines = LinesOf(EntityType::InfiniteLine);
-    ASSERT_EQ(lines.size(), 2u);
-    for (const Seg& s : lines) {
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Seg& s = lines[i];
+        const ClickSpot& spot = ClickSpots[i / 2];
         // Ends on the far verticals, falling 30 degrees through the click.
         EXPECT_NEAR(s.x1, -999999.9, 1e-6);
         EXPECT_NEAR(s.x2, 9999999.9, 1e-6);
         const double slope = std::tan(-30 * Deg);
-        // With slope tan(-30°) ≈ -0.577 and x1 ≈ -1e6, y1 is about 577375. The tolerance is
-        // relative because the far ends are so large.
-        EXPECT_NEAR(s.y1, 25 + slope * (s.x1 - 10), 1e-3 * std::abs(s.y1));
-        EXPECT_NEAR(s.y2, 25 + slope * (s.x2 - 10), 1e-3 * std::abs(s.y2));
+        // With slope tan(-30°) ≈ -0.577 and x1 ≈ -1e6, y1 is about 577000. The tolerance is
+        // relative because the far ends are so large. At about 577 mm for y1 it settles the angle
+        // only; the distance settles that the line goes through the click.
+        EXPECT_NEAR(s.y1, spot.y + slope * (s.x1 - spot.x), 1e-3 * std::abs(s.y1));
+        EXPECT_NEAR(s.y2, spot.y + slope * (s.x2 - spot.x), 1e-3 * std::abs(s.y2));
+        EXPECT_LE(MissDistance(s, spot), 1e-3) << s;
     }
-    EXPECT_TRUE(Near(lines[0], lines[1], 1e-6)) << lines[0] << " " << lines[1];
+    for (std::size_t i = 0; i < lines.size(); i += 2)
+        EXPECT_TRUE(Near(lines[i], lines[i + 1], 1e-6)) << lines[i] << " " << lines[i + 1];
 }
 
 TEST_F(LineToolInfiniteTest, SteepAngleEndsOnTheFarHorizontals)
 {
     InfiniteLineMode = 2;
     InfiniteLineAngle = 60.0f;
-    ClickExact(10, 25);
+    for (const ClickSpot& spot : ClickSpots)
+        ClickExact(spot.x, spot.y);
     const std::vector<Seg> lines = LinesOf(EntityType::InfiniteLine);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].y1, -999999.9, 1e-6);
-    EXPECT_NEAR(lines[0].y2, 9999999.9, 1e-6);
-    // tan 60° ≈ 1.732, so x2 ≈ 10 + 9999974.9 / 1.732 ≈ 5773500. Its larger size is why x2 gets
-    // the looser 1e-2 tolerance.
+    ASSERT_EQ(lines.size(), 2u);
+    // tan 60° ≈ 1.732, so x2 ≈ 10 + 9999974.9 / 1.732 ≈ 5773500 for the click on (10, 25). Its
+    // larger size is why x2 gets the looser 1e-2 tolerance.
     const double slope = std::tan(60 * Deg);
-    EXPECT_NEAR(lines[0].x1, 10 + (lines[0].y1 - 25) / slope, 1e-3);
-    EXPECT_NEAR(lines[0].x2, 10 + (lines[0].y2 - 25) / slope, 1e-2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Seg& s = lines[i];
+        const ClickSpot& spot = ClickSpots[i];
+        EXPECT_NEAR(s.y1, -999999.9, 1e-6);
+        EXPECT_NEAR(s.y2, 9999999.9, 1e-6);
+        EXPECT_NEAR(s.x1, spot.x + (s.y1 - spot.y) / slope, 1e-3);
+        EXPECT_NEAR(s.x2, spot.x + (s.y2 - spot.y) / slope, 1e-2);
+        EXPECT_LE(MissDistance(s, spot), 1e-3) << s;
+    }
 }
 
 TEST_F(LineToolInfiniteTest, UnknownModeDoesNothing)
